The tests for a stopped flashing run stop the transfer at a single point, once the drive has taken forty block frames and is acknowledging each of them. A user can close the program at any time, also when the first block has only just gone out or when the drive has stopped answering. Please cover those two situations as well, for the fast and the slow transfer, and for both a stop by the owner and a quitting loop. The same expectations must hold there, and the existing cases must keep their names and checks.

RunStopTest has four cases, which combine the fast or slow transfer with a direct Stop or a loop that is asked to quit. All four stop at the same point, because the test passes the literal 40 to AfterFrames, so the action runs once the drive has taken forty good block frames. No fault is set on the drive, so by then it has been acknowledging the frames as they come. The cases therefore vary how the run is stopped, but not when.

The moment matters because FlashRun runs a transfer inside one timer tick and lets the loop run in its waits. Each of those waits has to notice that the run was stopped. Two situations differ from a steady transfer. At the first block no rung of the baud-rate ladder has proved itself yet, so a run that missed the stop could go on to another baud rate. When the drive has fallen silent, the run is waiting for an acknowledgement that never comes, and a run that missed the stop would probably send the block again.

I want the moment to be part of StopCase, next to slow and byQuit, and the test body to stay shared. A separate test for each moment would repeat the hang guard and the whole list of expectations, and the copies could drift apart. A bare frame count in the table would cover the first block, but it could not say that the drive stops answering. A small enumeration with First, Midway and Silent expresses both, and a case still reads as one line. The four present cases become Midway and keep their names, so a test filter that selects them by name still works.

For First the action waits for one frame. For Midway and Silent it still waits for forty. For Silent I use the simulated drive's own ackLimit fault, which acknowledges only the first so many good frames. Setting it to one less than the awaited frame count makes the frame that triggers the stop the first one without an acknowledgement. The same formula would not suit the first block, because it gives 0 there, and for ackLimit 0 means that all frames are acknowledged. That is why the silent cases stay at forty frames. Configure puts a new drive in place of the default one, so it has to be called before the run starts, and an empty DriveConfig keeps the defaults that the test image suits.

Take the fast transfer with a direct Stop as an example. Today, with one good frame taken, the action does not run yet, because 1 is below 40. It runs at the fortieth frame, when the drive has sent an acknowledgement for every frame. Under the new First case the action runs as soon as GoodFrames is 1. Under the new Silent case ackLimit is 39, so the fortieth frame is taken but not acknowledged, and the stop arrives while the run is still waiting for it.

The silent cases need proof that the drive really was silent, since otherwise they could quietly turn into copies of the midway cases. I compare AcksSent with GoodFrames: fewer acknowledgements than good frames are expected exactly when the case is silent. This also sharpens the older cases, because there it confirms that no acknowledgement was missing. It follows the form of the SlowFrames check beside it, which compares a condition with a field of the case.

The remaining expectations apply unchanged at every moment: the outcome is Stopped, the port is closed, the timer is off and the menu list is false then true. ExpectNothingMoreAfterAction lets a further minute of virtual time pass, which should be long enough to expose a block that is sent again or another baud rate being tried. The hang guard matters most for the silent cases with a quitting loop, where waits return at once and a missed stop could spin without end. The comment at the top of the file speaks of the middle of the transfer, so it has to name the three moments instead.

@@ -1,4 +1,5 @@
-// A flashing run stopped in the middle of its transfer, without the window: by its owner (the
+// A flashing run stopped during its transfer, without the window: at its first block, midway, or
+// while a block waits for an acknowledgement that never comes. It is stopped by its owner (the
 // window's close does this) or by its loop being asked to quit, after which no wait of the
 // transfer would wait any more. Either way the run ends at once: nothing more reaches the drive,
 // the port is closed, the timer stays off, the Flash menu is handed back, and the outcome says
@@ -12,10 +13,18 @@
 using flashtest::FlashRunFixture;
 using flashtest::HangGuard;
 
+// When in the transfer the stop comes.
+enum class Moment {
+    First,   // the drive has taken the first block
+    Midway,  // the drive has taken and acknowledged many blocks
+    Silent,  // as Midway, but the drive leaves the last block without an acknowledgement
+};
+
 struct StopCase {
     const char* name;
     bool slow;
     bool byQuit;  // else by Stop
+    Moment moment;
 };
 
 // The case by its name in the test's output.
@@ -31,7 +40,14 @@
     const Bytes image = Image(131072);
     Load(image);
     Host().options.alwaysSlow = c.slow;
-    AfterFrames(40, [this, &c] {
+    const unsigned frames = c.moment == Moment::First ? 1u : 40u;
+    const bool silent = c.moment == Moment::Silent;
+    if (silent) {
+        bootsim::BootFaults faults;
+        faults.ackLimit = static_cast<int>(frames) - 1;  // none for the block the stop awaits
+        Configure({}, faults);
+    }
+    AfterFrames(frames, [this, &c] {
         if (c.byQuit)
             loop.Quit();
         else
@@ -49,15 +65,24 @@
     EXPECT_FALSE(rig->timer.Enabled());
     EXPECT_EQ(Host().menuEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(drive.SlowFrames() > 0, c.slow);
+    EXPECT_EQ(drive.AcksSent() < drive.GoodFrames(), silent);
     ExpectNothingMoreAfterAction(loop, image.size());
     EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, RunStopTest,
-                         ::testing::Values(StopCase{"FastStopped", false, false},
-                                           StopCase{"SlowStopped", true, false},
-                                           StopCase{"FastLoopQuits", false, true},
-                                           StopCase{"SlowLoopQuits", true, true}),
+                         ::testing::Values(StopCase{"FastStopped", false, false, Moment::Midway},
+                                           StopCase{"SlowStopped", true, false, Moment::Midway},
+                                           StopCase{"FastLoopQuits", false, true, Moment::Midway},
+                                           StopCase{"SlowLoopQuits", true, true, Moment::Midway},
+                                           StopCase{"FastFirstStopped", false, false, Moment::First},
+                                           StopCase{"SlowFirstStopped", true, false, Moment::First},
+                                           StopCase{"FastFirstQuits", false, true, Moment::First},
+                                           StopCase{"SlowFirstQuits", true, true, Moment::First},
+                                           StopCase{"FastSilentStop", false, false, Moment::Silent},
+                                           StopCase{"SlowSilentStop", true, false, Moment::Silent},
+                                           StopCase{"FastSilentQuits", false, true, Moment::Silent},
+                                           StopCase{"SlowSilentQuits", true, true, Moment::Silent}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
